A screen size that is infinite or NaN is accepted today and spoils the conversions between pixels and canvas, and a NaN point can count as inside a rect. Such a size should leave the current one in place, and a hit test that works out to NaN should miss, so bad input cannot trigger clicks.

The clamp in SetSize only guards the lower end. std::max(1.0f, width) lets infinity through, so an infinite width is stored and the conversions that depend on it probably stop giving finite points. NaN behaves differently: the comparison inside std::max is false, so the result is 1.0f. SetSize(NaN, 960) therefore sets a screen 1 pixel wide and 960 high, which is valid but meaningless.

QuadContains has the matching weakness. If p is (NaN, NaN), cross is NaN at every edge. It is not equal to 0, so the loop does not skip it; sign becomes -1, because NaN > 0 is false, and at the later edges (cross > 0) != (sign > 0) compares false with false. The return false is never reached, and the point passes all four edges. With the corners (0, 0), (0, 10), (10, 10), (10, 0), an infinite point (inf, inf) does the same, because each cross contains 0 * inf. ScreenToCanvas feeds the pointer position into the event system's raycast, so a bad coordinate could probably reach whatever is on top.

For the size I return before the clamp when either number is not finite. Replacing only the bad axis would pair a new height with an old width, a shape no caller passed, so I keep both: after SetSize(540, 960), a call with (NaN, 960) or (inf, 960) leaves 540 x 960. Finite sizes, including zero and negative ones, still go through the same clamp. In the hit test I check cross rather than p, because that also covers NaN that comes from the corners. The consequence is that a quad with infinite corners misses as soon as an edge gives NaN, where it could be hit before; I accept that, since such an edge has no meaningful side.

A cross of exactly 0 still continues, so border points keep counting as inside, and either corner order still works. Tests should pin down that a NaN or infinite width or height leaves width() and height() unchanged, that (NaN, NaN) and (inf, inf) miss the 10 x 10 square, and that (5, 5) and the border point (0, 5) still hit it.

@@ -3,11 +3,13 @@
  * Scale and offset are worked out from the one shared size at each call, so a new size counts from
  * the next conversion on. The rect helpers first turn a screen point into canvas units and then
  * use it as a world position, so the two spaces are taken as the same. Hit tests end in a test
- * against the rect's four world corners.
+ * against the rect's four world corners. Numbers that are not finite are turned away where they
+ * would do harm: such a screen size is ignored, and a hit test that comes out as NaN misses.
  */
 #include "engine/ui/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_changes.h"
 #include "engine/transform.h"
@@ -38,8 +40,11 @@
 float Screen::height() { return state().height; }
 
 void Screen::SetSize(float width, float height) {
+    // An infinite or NaN size says nothing about the screen, so the last good size stays, on both
+    // axes. The clamp below would let infinity through and turn NaN into one pixel.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     // At least one pixel each way keeps the scale factor above zero, as ScreenToCanvas divides by
-    // it.
+    // it; the test above keeps it finite.
     width = std::max(1.0f, width);
     height = std::max(1.0f, height);
     // Setting the same size again must not mark the scene as changed, or a caller that does so
@@ -94,8 +99,11 @@
         engine::Vector2 a = c[i], b = c[(i + 1) % 4];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         // A point on an edge's line does not decide anything, so border points count as inside.
+        if (cross == 0) continue;
+        // NaN has no side, yet it would pass below as a negative sign at every edge. It comes from
+        // a NaN point or corner, or from an infinite one (0 * inf).
+        if (std::isnan(cross)) return false;
         // The first non-zero sign sets the direction, so corners may go round either way.
-        if (cross == 0) continue;
         if (sign == 0) sign = cross > 0 ? 1.0f : -1.0f;
         else if ((cross > 0) != (sign > 0)) return false;
     }
